When a DOS path is refused because of one of its names, the reason given is just "invalid name". It does not say whether the cause is a forbidden character, a control byte, a double-byte character cut in half or a name of dots and spaces, nor where in the path it stands. Please make the reason state the cause and its byte position in the path as given, still starting with "invalid name". Also, when only the full form is over the limit, say "full path", because the typed path may be short. Which paths are accepted and the error codes must not change.

ParseDosPath refuses a path in several ways, and each refusal carries an errno value and a reason. For a bad name the reason is always the literal "invalid name". Both places that produce it, one inside the character loop and one after it for the last name, return exactly the same text, so nothing about the cause survives.

The cause is known at the moment of refusal and is then thrown away. HasOnlyNameCharacters walks the name byte by byte and knows precisely which byte is wrong, but it returns only a bool. The take_name lambda combines that bool with the test for a name that is empty after trimming, and again returns only false. By the time Fail is called there are four different causes behind one word: a control byte, a printable character such as '*' or ':', a lead byte without its trail byte, and a name made of nothing but dots and spaces.

This matters most for the causes a person cannot see. A control byte or half of a double-byte character does not show up when someone looks at a path in a message, so "invalid name" sends them looking for something that is effectively invisible. A byte position tells them where to look, and the description tells them what to look for.

The length check has a similar weakness. The first check measures the text as given, while the last one measures path.Text(), which can include the names of the current folder. Both say "path longer than 260 bytes". If the current folder's text is 255 bytes and the caller passes the 12-byte ABCDEFGH.TXT, the full form is 255 plus a backslash plus 12, which is 268 bytes. The present reason then claims that a 12-byte path is longer than 260 bytes.

I want the check itself to report what it found. HasOnlyNameCharacters becomes FindNameProblem, which returns an optional NameProblem holding a short description and the offset of the offending byte within the name. The alternative would be to leave the bool check alone and scan the name a second time after a failure. That would put the double-byte stepping rule in two places, and the two scans could drift apart until the message blamed a byte that the check had accepted.

I also considered an enum of causes with a separate function that turns each cause into text. No code needs to branch on the cause, because the errno value stays EINVAL for all four, so the enum would only add a layer between the discovery and the words. Building the description where the byte is in hand is shorter, and it keeps the byte's value available for the message. To do that I split the old byte test into a control-byte test and a printable-character test, since the former should be shown as hexadecimal and the latter as the character itself.

I do not want to quote the whole name in the reason, tempting as it is. The name may hold the very control byte that is at fault, or end in a lead byte, and a lead byte placed before a closing quote would swallow that quote when the text is displayed as CP932. A position plus one safe ASCII character or a hex value avoids this, and the reason remains plain ASCII in all four cases.

The position has to refer to the path as the caller gave it, not to the name or to the part after the drive, because the given path is what the reader can compare it with. The loop works on rest, which I take to be the tail of text that remains once any drive prefix is dropped. The difference between the two sizes is therefore the index at which rest begins. Adding the start of the name, the offset inside it and one gives a position counted from 1.

Take DATA\A*.TXT as an example. Today the first name, DATA, is accepted, the second fails on '*', and the reason is "invalid name". With the change the second name starts at index 5 and the offset of '*' within it is 1, so the reason reads "invalid name: character '*' at byte 7". With D:\ in front, the same fault is reported at byte 10, because the prefix is three bytes long and is counted too.

Since the refusal now needs a position as well, I would rather build it in one place than in two. The current loop handles the names that end in a separator, and a separate statement handles the last one. A small NameEnd helper finds the next separator that is not a trail byte, or the end of the text, so one loop can treat all names alike. A lead byte in the last position still makes the scan run to the end, and the cut character is then found by FindNameProblem. A path ending in a separator still yields no extra empty name, because the loop stops as soon as start reaches the size of rest.

The order of the steps in take_name has to stay as it is. Empty names and "." are skipped, ".." removes one name, and only then are trailing dots and spaces dropped and the rest checked. For the name "..." the trimming leaves nothing, and the reason points to the first dot with "nothing but dots and spaces". For an A followed by the lead byte 0x81 and a dot, the dot is dropped first and the lead byte is then the last one, so it is reported as an incomplete double-byte character at byte 2. Both are refused today as well; only the words differ.

IsExpressibleName shares the character check, and the directory searches use it to decide which host names can be handed out. It must keep giving the same answers, so it simply returns whether FindNameProblem found nothing. A refused name now costs the building of a short string that is discarded, which is negligible beside reading a directory entry.

For callers, ok, path and error are untouched, and only reason changes. Keeping "invalid name" at the front means that anything looking for those words still finds them, and "full path longer than 260 bytes" still contains the old phrase. A caller that compares the whole reason for equality would notice, which is probably not done anywhere but is worth a search. The limit in the text is now taken from kMaxPath, so the number in the message cannot fall out of step with the check, and the reason for an overlong input text keeps its present wording.

Tests should pin down one input for each of the four causes with its complete reason, including 0x07 for a control byte so that the hexadecimal form is fixed. The same bad name with and without a drive prefix would protect the position arithmetic, and a fault in the last name and in an earlier one would cover the single loop. A name containing 0x95 0x5C should still be accepted as one name, and a short relative path under a long current folder should give the "full path" wording with ENAMETOOLONG.

@@ -1,6 +1,7 @@
 #include "platform/dos_path.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/dos_fs.h"
 #include "platform/sjis.h"
@@ -15,10 +16,12 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A single-byte character that no DOS name may hold. The separators are handled by the
-// caller; a trail byte is never passed here (0x5C and 0x7C are fine as trail bytes).
-bool IsForbiddenByte(unsigned char byte) {
-  if (byte < 0x20 || byte == 0x7F) return true;
+// No DOS name may hold one of these either; they are told apart because they cannot be shown.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A printable single-byte character that no DOS name may hold. The separators are handled by
+// the caller; a trail byte is never passed here (0x5C and 0x7C are fine as trail bytes).
+bool IsForbiddenCharacter(unsigned char byte) {
   switch (byte) {
     case '*':
     case '?':
@@ -35,19 +38,45 @@
   }
 }
 
-// Checks every character of a name, stepping over double-byte characters whole. False for a
-// forbidden byte or a lead byte with no trail byte after it.
-bool HasOnlyNameCharacters(std::string_view name) {
+std::string HexByte(unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// What keeps a text from being a DOS name.
+struct NameProblem {
+  std::string what;        // in a few words, ASCII only
+  std::size_t offset = 0;  // of the byte at fault, from the start of the name
+};
+
+// Checks every character of a name, stepping over double-byte characters whole. Gives the
+// first forbidden byte or lead byte with no trail byte after it; nothing when there is none.
+std::optional<NameProblem> FindNameProblem(std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     auto byte = static_cast<unsigned char>(name[i]);
     if (sjis::IsLeadByte(byte)) {
-      if (i + 1 >= name.size()) return false;
+      if (i + 1 >= name.size()) return NameProblem{"incomplete double-byte character", i};
       ++i;
-    } else if (IsForbiddenByte(byte)) {
-      return false;
+    } else if (IsControlByte(byte)) {
+      return NameProblem{"control byte " + HexByte(byte), i};
+    } else if (IsForbiddenCharacter(byte)) {
+      return NameProblem{std::string("character '") + name[i] + "'", i};
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Where the name beginning at start ends: at the next separator that is not the trail byte of
+// a double-byte character, or at the end of the text.
+std::size_t NameEnd(std::string_view text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (sjis::IsLeadByte(static_cast<unsigned char>(text[i]))) {
+      ++i;
+    } else if (IsSeparator(text[i])) {
+      return i;
+    }
+  }
+  return text.size();
 }
 
 DosPathResult Fail(int error, std::string reason) {
@@ -55,6 +84,16 @@
   result.error = error;
   result.reason = std::move(reason);
   return result;
+}
+
+DosPathResult FailTooLong(const std::string& what) {
+  return Fail(ENAMETOOLONG, what + " longer than " + std::to_string(kMaxPath) + " bytes");
+}
+
+// name_start is the name's index in the path as given; the reason counts bytes from 1.
+DosPathResult FailInvalidName(const NameProblem& problem, std::size_t name_start) {
+  return Fail(EINVAL, "invalid name: " + problem.what + " at byte " +
+                          std::to_string(name_start + problem.offset + 1));
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
 }
 
 DosPathResult ParseDosPath(std::string_view text, const DosPath& current) {
-  if (text.size() > kMaxPath) return Fail(ENAMETOOLONG, "path longer than 260 bytes");
+  if (text.size() > kMaxPath) return FailTooLong("path");
   if (text.empty()) return Fail(ENOENT, "empty path");
 
   DosPath path;
@@ -94,32 +133,32 @@
     if (!IsSeparator(text.front())) path.names = current.names;
   }
 
-  std::size_t start = 0;
-  auto take_name = [&](std::string_view name) -> bool {
-    if (name.empty() || name == ".") return true;
+  auto take_name = [&](std::string_view name) -> std::optional<NameProblem> {
+    if (name.empty() || name == ".") return std::nullopt;
     if (name == "..") {
       if (!path.names.empty()) path.names.pop_back();
-      return true;
+      return std::nullopt;
     }
     // A trailing dot or space is never a trail byte (trail bytes start at 0x40), so they can
     // be dropped byte by byte.
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
-    if (name.empty() || !HasOnlyNameCharacters(name)) return false;
+    if (name.empty()) return NameProblem{"nothing but dots and spaces", 0};
+    if (auto problem = FindNameProblem(name)) return problem;
     path.names.emplace_back(name);
-    return true;
+    return std::nullopt;
   };
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    auto byte = static_cast<unsigned char>(rest[i]);
-    if (sjis::IsLeadByte(byte)) {
-      ++i;
-    } else if (IsSeparator(rest[i])) {
-      if (!take_name(rest.substr(start, i - start))) return Fail(EINVAL, "invalid name");
-      start = i + 1;
+  // Where rest begins in text, so that a refusal gives its position in the path as given.
+  const std::size_t rest_start = text.size() - rest.size();
+  for (std::size_t start = 0; start < rest.size();) {
+    const std::size_t end = NameEnd(rest, start);
+    if (auto problem = take_name(rest.substr(start, end - start))) {
+      return FailInvalidName(*problem, rest_start + start);
     }
+    start = end + 1;
   }
-  if (start < rest.size() && !take_name(rest.substr(start))) return Fail(EINVAL, "invalid name");
 
-  if (path.Text().size() > kMaxPath) return Fail(ENAMETOOLONG, "path longer than 260 bytes");
+  // The text itself fitted: it is the drive or the current folder's names that make it too long.
+  if (path.Text().size() > kMaxPath) return FailTooLong("full path");
   DosPathResult result;
   result.ok = true;
   result.path = std::move(path);
@@ -129,7 +168,7 @@
 bool IsExpressibleName(std::string_view cp932_name) {
   if (cp932_name.empty() || cp932_name == "." || cp932_name == "..") return false;
   if (cp932_name.back() == '.' || cp932_name.back() == ' ') return false;
-  return HasOnlyNameCharacters(cp932_name);
+  return !FindNameProblem(cp932_name);
 }
 
 }  // namespace sumbra::platform
